The test that damages an index before running hvk check removes exactly one entry, always from key 2. If check mislabelled another key, miscounted when several entries are gone, or blamed a sound key as well, this test would not notice. We want the missing-entry case to run for each of the four keys of the passport table, and also with several entries missing from one key. The report should name the damaged key with the right counts and leave the other three out. The present single-entry case on key 2 must stay covered.

MissingKeyEntryIsAProblem opens the data file below the table layer, builds the prefix with table_kind_prefix(1, 2), finds the first entry above that prefix and erases it. It then runs check and expects exit status 1, the text "has no entry in key 2" and the text "key 2 counts 30 entries, holds 29". The key number is a literal in the prefix and in both expected messages, and exactly one entry goes.

That leaves a gap in what the test can notice. If check always printed 2 as the key number, or only walked key 2, these expectations would still hold. The same is true if check reported the damaged key and also accused a sound one, because nothing in the test says what must be absent from the output. A mismatch of one is also the weakest test of a count: a tool that printed "one less than stored" would pass.

The passport table has four keys, numbered from 0, and the erasing code needs only a different second argument to table_kind_prefix to reach another one. So the key number and the number of entries to remove are the two natural inputs. I put them in a small struct, MissingEntries, and turn the test into a value-parameterized one over it.

I prefer parameters to a loop over the keys inside one test body. The test damages the file on disk, so a second pass in the same test would start from a file that already lacks an entry of the previous key, and the sound-key expectations would fail for the wrong reason. With TEST_P every case goes through the fixture again and gets its own file. Copying the test three times would also work, but it would repeat the whole block that opens and closes the DataFile.

Take the case of key 0 with one entry. The present lines never produce it: whatever happens, they look for key 2. Under the new lines the prefix is that of key 0, one entry is erased, and the expected texts are "has no entry in key 0" and "key 0 counts 30 entries, holds 29". For key 2 with three entries the loop erases three times and the second text becomes "key 2 counts 30 entries, holds 27", since the expected figure is 30 minus missing.count. Key 2 with one entry gives the same two texts as today, so the old case is kept in full.

Erasing several entries needs a little care. The pointer that find_first_above returns refers to a record in the tree being changed, so each round searches again and copies the key before it erases, as the present code does once. Because the lowest entry is gone after each round, the next search from the same prefix finds the next one. If a key ran out of entries, that search would move on to whatever record follows and silently damage something else. I therefore assert with has_prefix that the entry found still belongs to the chosen key, so a bad parameter stops the test instead of confusing the report.

For the other three keys the test now expects neither "has no entry in key N" nor "key N counts" in the output. Erasing through the tree touches only records under the chosen prefix, so those keys remain complete and any complaint about them would be a false one. Both texts carry the key number, so they cannot match the report on the damaged key by accident.

I do not count how many times the missing-entry message appears when three entries are gone. The present expectations only establish that the message appears, not that there is one line per record, and I do not want the test to fix a detail of the output that nobody has settled. The count message already distinguishes three missing entries from one. I also stay away from removing all 30 entries, because how check words an empty key would still have to be confirmed.

The cases need readable names, since a struct parameter is otherwise printed by googletest as raw bytes. missing_entries_name builds names such as Key2Missing3, which are unique for the five chosen pairs and use only characters that googletest allows. The visible consequence is that the test now runs under the suite HvkMissingEntriesTest with the prefix EveryKey, so a filter that spells out HvkTest.MissingKeyEntryIsAProblem no longer selects it. The derived fixture adds only the parameter interface to HvkTest, so tests written against HvkTest keep their fixture.

Two smaller things go along with this. The comments that speak of one entry, or of key 2, have to speak of the chosen key and possibly several entries. The status expectation also prints the output of hvk on failure, as the two message expectations beside it already do, because with five cases the first question after a failure is what check actually said.

@@ -28,6 +28,17 @@
   int status;
   std::string out;
 };
+
+// Damage done to an index: the 0-based number of the key and how many of its entries go.
+struct MissingEntries {
+  int key;
+  int count;
+};
+
+// Names a case after its damage, as in Key2Missing3.
+std::string missing_entries_name(const ::testing::TestParamInfo<MissingEntries>& info) {
+  return "Key" + std::to_string(info.param.key) + "Missing" + std::to_string(info.param.count);
+}
 
 // Launches the built hvk program with its error output merged into the captured text. All output
 // is read before waiting, so a full pipe cannot stall the child.
@@ -70,6 +81,10 @@
   TableDecl decl_;
 };
 
+// Every case starts from its own sound file, so the damage of one never shows in another.
+class HvkMissingEntriesTest : public HvkTest,
+                              public ::testing::WithParamInterface<MissingEntries> {};
+
 TEST_F(HvkTest, SoundFileChecksOk) {
   ToolRun r = run({"check", file()});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -93,35 +108,56 @@
       << r.out;
 }
 
-TEST_F(HvkTest, MissingKeyEntryIsAProblem) {
+TEST_P(HvkMissingEntriesTest, MissingKeyEntryIsAProblem) {
+  const MissingEntries missing = GetParam();
   {
-    // The file is opened below the table layer, so one index entry can be removed while its record
-    // stays.
+    // The file is opened below the table layer, so index entries can be removed while their
+    // records stay.
     std::unique_ptr<platform::File> f;
     ASSERT_EQ(platform::system_file_system().open(file(), om::kReadWrite | om::kDenyNone,
                                                   platform::Disposition::kOpenExisting, &f),
               kNoError);
     std::unique_ptr<DataFile> data;
     ASSERT_EQ(DataFile::open(std::move(f), om::kReadWrite | om::kDenyNone, {}, &data), kNoError);
-    // The first entry of key 2 (FIO) goes.
-    Bytes prefix = table_kind_prefix(1, 2);
-    // The first entry above the key-2 prefix of table 1 is the lowest entry of that key.
-    const Record* entry = data->tree().find_first_above(KeyView(prefix.data(), prefix.size()));
-    ASSERT_NE(entry, nullptr);
-    // The key is copied before the erase, because the entry it comes from lives in the tree being
-    // changed.
-    Bytes key(entry->key().begin(), entry->key().end());
-    data->tree().erase(KeyView(key.data(), key.size()));
+    // The lowest entries of the chosen key of table 1 go.
+    Bytes prefix = table_kind_prefix(1, uint8_t(missing.key));
+    const KeyView key_prefix(prefix.data(), prefix.size());
+    for (int i = 0; i < missing.count; ++i) {
+      // The first entry above the prefix is the lowest one the key still has.
+      const Record* entry = data->tree().find_first_above(key_prefix);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_TRUE(has_prefix(entry->key(), key_prefix));
+      // The key is copied before the erase, because the entry it comes from lives in the tree
+      // being changed.
+      Bytes key(entry->key().begin(), entry->key().end());
+      data->tree().erase(KeyView(key.data(), key.size()));
+    }
     // Closing inside this block writes the change out before hvk reads the file.
     ASSERT_EQ(data->close(), kNoError);
   }
   ToolRun r = run({"check", file()});
-  // Exit status 1 means problems were found. The messages report both the record without an entry
+  // Exit status 1 means problems were found. The messages report both a record without an entry
   // and the key count mismatch.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("has no entry in key 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("key 2 counts 30 entries, holds 29"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << r.out;
+  const std::string key = std::to_string(missing.key);
+  const std::string held = std::to_string(30 - missing.count);
+  EXPECT_NE(r.out.find("has no entry in key " + key), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("key " + key + " counts 30 entries, holds " + held), std::string::npos)
+      << r.out;
+  // The three keys left whole are not reported.
+  for (int other = 0; other < 4; ++other) {
+    if (other == missing.key) continue;
+    const std::string whole = std::to_string(other);
+    EXPECT_EQ(r.out.find("has no entry in key " + whole), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("key " + whole + " counts"), std::string::npos) << r.out;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, HvkMissingEntriesTest,
+                         ::testing::Values(MissingEntries{0, 1}, MissingEntries{1, 1},
+                                           MissingEntries{2, 1}, MissingEntries{3, 1},
+                                           MissingEntries{2, 3}),
+                         missing_entries_name);
 
 TEST_F(HvkTest, DamagedOrMissingFiles) {
   // A file that cannot be opened exits with status 2, as an unknown command does below.
